The icon tests know only two kinds of theme: one that cannot be found, and one that holds an image under every name. A real theme often sits between the two, being installed but lacking some or all of the images the interface asks for. Please cover a theme that exists but is empty, and one that carries only part of the names. An icon the theme lacks must be our own drawing of that very icon, not merely something visible, while images the theme does have are still used. Existing checks must stay.

The interface takes its icons from the user's theme and uses its own drawing where the theme has none. The declaration of Icons::icon promises exactly that: the theme's icon, or ours where the theme has none, and ours alone for the tray. The decision is therefore made icon by icon, and a useful test has to look at themes that answer for some names and not for others.

At present the tests sit at the two ends. The first one points QIcon at an empty folder and asks for twn-no-such-theme, so the theme itself cannot be found. The other one writes twn-red with an index.theme and a red PNG under each non-empty theme name, plus "tarnwick". No theme is ever found and then turns out to lack an image, although that is the ordinary situation on a desktop with a small icon set.

The difference matters, because "there is no theme" and "the theme has no such image" are separate conditions. Suppose Icons::icon chose between the theme and the bundled files by asking once whether a theme is present. It would pass with twn-no-such-theme and it would pass with twn-red, yet a user whose theme lacks one image would see an empty space on a button. I have no sign that the program does this, but nothing in these tests would catch it.

The first test is also weak in what it accepts. For each icon it requires that the QIcon is not null and that drawIcon counts more than zero opaque pixels. If Icon::Pause fell back to the bundled image of Icon::Resume, the count would still be above zero and the test would pass. To say that the fallback is ours, the test has to compare the drawing with Icons::bundled for the same icon.

That comparison needs the pixels, and drawIcon already has them: it converts the pixmap to ARGB32 before counting. I let DrawnIcon carry that QImage beside opaque and themeColoured. QImage is implicitly shared, so keeping it costs next to nothing. Comparing only the opaque counts would be shorter, but two different drawings can cover the same number of pixels, so equal counts would prove less than equal images.

The check itself goes into expectOurs, which draws Icons::icon, requires some opaque pixels and no theme-red ones, and requires the image to equal that of Icons::bundled. Both sides are drawn at the same size through the same function, so an exact comparison is fair. Requiring zero red pixels is safe too, because the existing theme test already demands that count from every bundled icon. The first test calls expectOurs after its inner loop, and its present checks all remain.

Both new themes need the same folder layout as twn-red, so the code that builds it moves into writeRedTheme, which takes the theme's name and the list of image names. The existing theme test uses it as well, and the index.theme it gets has the same content as before. The helper also checks that index.theme was written, which the current code does not do. For an empty theme this is important: if the index silently failed to appear, the test could slide back into the case of a theme that is not there. Since ASSERT_TRUE only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The list of names comes from iconThemeNames, which collects the non-empty results of Icons::themeName and drops repeats. Today the loop in the theme test would save the same PNG twice if two icons shared a name, which does no harm there. It would matter when the list is divided, because one name could then land in both parts. The theme test still appends "tarnwick" to its list, so the tray is tempted by a red image just as it is now.

The empty theme, twn-bare, has an index.theme and a 24x24 folder with no files in it. Each icon in Icons::ALL must then satisfy expectOurs. Take Icon::Cancel as an example. With the present tests its fallback is only examined when the theme is missing, and any visible drawing satisfies the check. With the new test the theme is present, themeColoured must be 0, and the image must be the one Icons::bundled(Icon::Cancel) gives.

For the partial theme I divide the names into two halves by position and run the same checks with each half. The first pass keeps positions 0, 2, 4 and so on, and the second keeps 1, 3, 5 and so on. Each name is thus present in one pass and absent in the other. Take the name at position 0: in the first pass its icon must give 24 times 24, that is 576, red pixels, and in the second it goes to the check for our own drawing, where the red count must be 0. A single theme with one name removed would be simpler, but it would say nothing about the fallback of the other icons.

One rule of icon lookup needs care here. When a name is missing, Qt may shorten it at a hyphen and try again, so a theme with an image under a shorter form can answer for a longer name. Whether such an image reaches the user depends on how Icons::icon asks, and that would still have to be checked. For that reason hasShorterForm picks out an absent name whose shorter form is among the kept ones, and the partial test makes no claim about it in that pass. The icon is still covered by the empty theme, where no shorter form exists either.

The tray needs no special branch in the new tests. Its theme name is empty, so the list of kept names never contains it and hasShorterForm is false for it. It therefore goes to expectOurs in both passes, which is what the declaration asks for. Icons that share a theme name are handled as well, since the test asks whether the name is kept and not which icon supplied it.

Order of destruction matters inside the loop over the halves. Each pass makes its own TempFolder and then its own ScopedIconTheme, so the icon settings are put back before the folder disappears. The second pass starts from a new search path, and it cannot find files left over from the first. The trace names the kept images, so a failure shows at once which half was in use.

I considered a theme with a damaged image file too, but I leave it out. What should be drawn there is not settled by the declaration, which speaks only of a theme that has no icon, so any expectation would be a guess. The cases I do pin down follow from that declaration and from checks that already hold. Nothing outside the tests changes, and the comment at the top gains a sentence about themes that lack images.

@@ -1,10 +1,11 @@
 /*
  * Checks that every icon in Icons::ALL can be drawn from the program's bundled resources when the
  * theme has nothing, and that Icons::icon takes the theme's image when one exists under the icon's
- * theme name, except for the tray. A global gtest environment provides the QApplication that
+ * theme name, except for the tray. A theme that exists but lacks some or all of the images must
+ * leave those icons to the bundled files. A global gtest environment provides the QApplication that
  * drawing needs. ScopedIconTheme points QIcon at a chosen folder and theme for one test, then
- * restores the earlier settings. drawIcon renders an icon at 24x24 and counts its opaque pixels
- * and its pure red pixels, so a test can tell a theme image from a bundled one.
+ * restores the earlier settings. drawIcon renders an icon at 24x24, keeps the image and counts its
+ * opaque pixels and its pure red pixels, so a test can tell a theme image from a bundled one.
  */
 #include "ui/texts/Icons.hpp"
 
@@ -17,8 +18,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,8 @@
 struct DrawnIcon {
     int opaque = 0;
     int themeColoured = 0;
+    /// The drawn pixels themselves, so that two icons can be compared.
+    QImage image;
 };
 
 // The image is converted to ARGB32 so every pixel reads the same way; a pixel counts as theme red
@@ -100,6 +105,7 @@
     EXPECT_EQ(pixmap.size(), QSize(ICON_TEST_SIZE, ICON_TEST_SIZE));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     DrawnIcon drawn;
+    drawn.image = image;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -110,6 +116,48 @@
     return drawn;
 }
 
+/// The names the icons are looked up by in a theme, each once; the tray has none.
+QStringList iconThemeNames() {
+    QStringList names;
+    for (const Icon which : Icons::ALL) {
+        const QString name = Icons::themeName(which);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+/// Writes the theme `theme` into `folder`, with a plain red square under each of `names`. The theme
+/// is a valid one even when `names` is empty.
+void writeRedTheme(const test::TempFolder& folder, const std::string& theme, const QStringList& names) {
+    const QString imageFolder = QString::fromStdString(folder / (theme + "/24x24"));
+    ASSERT_TRUE(QDir().mkpath(imageFolder));
+    std::ofstream indexFile(folder / (theme + "/index.theme"));
+    indexFile << "[Icon Theme]\nName=" << theme
+              << "\nDirectories=24x24\n\n"
+                 "[24x24]\nSize=24\nType=Fixed\n";
+    indexFile.close();
+    // Without its index the theme might not be found at all, which is a different case.
+    ASSERT_TRUE(indexFile.good());
+    QImage red(ICON_TEST_SIZE, ICON_TEST_SIZE, QImage::Format_ARGB32);
+    red.fill(ICON_TEST_THEME_COLOUR);
+    for (const QString& name : names) ASSERT_TRUE(red.save(imageFolder + "/" + name + ".png"));
+}
+
+/// Whether `names` holds a shorter form of `name`, cut at a hyphen. Qt may offer that image for a
+/// name the theme lacks, so such a name does not count as plainly missing.
+bool hasShorterForm(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& shorter) { return name.startsWith(shorter + "-"); });
+}
+
+/// Checks that Icons::icon gives our own drawing of this very icon, pixel for pixel.
+void expectOurs(const Icon which) {
+    const DrawnIcon drawn = drawIcon(Icons::icon(which));
+    EXPECT_GT(drawn.opaque, 0);
+    EXPECT_EQ(drawn.themeColoured, 0);
+    EXPECT_TRUE(drawn.image == drawIcon(Icons::bundled(which)).image);
+}
+
 TEST(IconsTest, EveryIconIsDrawnFromOurOwnFilesWhenTheThemeHasNone) {
     test::TempFolder folder;
     // The folder is empty, so the named theme cannot be found and every icon must come from the
@@ -122,25 +170,18 @@
             ASSERT_FALSE(icon.isNull());
             EXPECT_GT(drawIcon(icon).opaque, 0);
         }
+        expectOurs(which);
     }
 }
 
 TEST(IconsTest, TheThemesIconIsPreferredExceptForTheTray) {
     // A theme with a plain red square under every name, our own among them.
     test::TempFolder folder;
-    const QString themeFolder = QString::fromStdString(folder / "twn-red/24x24");
-    ASSERT_TRUE(QDir().mkpath(themeFolder));
-    std::ofstream(folder / "twn-red/index.theme") << "[Icon Theme]\nName=twn-red\nDirectories=24x24\n\n"
-                                                     "[24x24]\nSize=24\nType=Fixed\n";
-    QImage red(ICON_TEST_SIZE, ICON_TEST_SIZE, QImage::Format_ARGB32);
-    red.fill(ICON_TEST_THEME_COLOUR);
     // The name "tarnwick" is added beside each non-empty theme name, so the tray could pick up a
     // red image too if it looked in the theme.
-    QStringList names = {QStringLiteral("tarnwick")};
-    for (const Icon which : Icons::ALL) {
-        if (!Icons::themeName(which).isEmpty()) names << Icons::themeName(which);
-    }
-    for (const QString& name : names) ASSERT_TRUE(red.save(themeFolder + "/" + name + ".png"));
+    QStringList names = iconThemeNames();
+    names << QStringLiteral("tarnwick");
+    ASSERT_NO_FATAL_FAILURE(writeRedTheme(folder, "twn-red", names));
     ScopedIconTheme theme(QString::fromStdString(folder.path()), QStringLiteral("twn-red"));
 
     for (const Icon which : Icons::ALL) {
@@ -163,5 +204,41 @@
     EXPECT_EQ(drawIcon(Icons::tray()).themeColoured, 0);
 }
 
+TEST(IconsTest, EveryIconIsOursWhenTheThemeExistsButHoldsNoImages) {
+    // Unlike a theme that cannot be found, this one has its index and its image folder.
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeRedTheme(folder, "twn-bare", QStringList()));
+    ScopedIconTheme theme(QString::fromStdString(folder.path()), QStringLiteral("twn-bare"));
+    for (const Icon which : Icons::ALL) {
+        SCOPED_TRACE(Icons::resourcePath(which).toStdString());
+        expectOurs(which);
+    }
+}
+
+TEST(IconsTest, AThemeWithSomeOfTheImagesLeavesTheRestToOurs) {
+    const QStringList names = iconThemeNames();
+    // The theme holds every other name, first from position 0 and then from position 1, so each
+    // name is present in one round and missing in the other.
+    for (const int first : {0, 1}) {
+        QStringList kept;
+        for (int i = first; i < names.size(); i += 2) kept << names.at(i);
+        SCOPED_TRACE("theme holds " + kept.join(", ").toStdString());
+        test::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(writeRedTheme(folder, "twn-half", kept));
+        ScopedIconTheme theme(QString::fromStdString(folder.path()), QStringLiteral("twn-half"));
+
+        for (const Icon which : Icons::ALL) {
+            SCOPED_TRACE(Icons::resourcePath(which).toStdString());
+            const QString name = Icons::themeName(which);
+            if (kept.contains(name)) {
+                EXPECT_EQ(drawIcon(Icons::icon(which)).themeColoured, ICON_TEST_SIZE * ICON_TEST_SIZE);
+            } else if (!hasShorterForm(kept, name)) {
+                // The tray comes here in both rounds, as its name is empty.
+                expectOurs(which);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twn::ui
